When a progress callback throws, or a worker thread cannot be started, simulate ends the whole process through std::terminate. The exception should reach the caller like a failure inside a chunk does, with the started workers finished first, so that callers can handle it.

simulate starts its workers by calling emplace_back on a plain std::vector<std::thread> and joins them only after the progress loop has run to its end. Two statements between those points can throw. The std::thread constructor throws std::system_error when the system refuses another thread, and progress is a std::function supplied by the caller, so it may throw anything. In either case unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs.

With run.threads at 8 and the third start failing, two threads are joinable when the vector is destroyed, so the process dies. With the new lines those two are joined and the std::system_error goes on to the caller. Likewise, a progress that throws std::runtime_error on its first call, after the 100 ms sleep, terminates the process today and will deliver that std::runtime_error afterwards.

I put the join in a small guard declared right after the vector, so that it is destroyed before the vector and before everything the workers capture by reference. A try/catch would have to enclose both the start loop and the progress loop and repeat the join on the normal path. std::jthread would join by itself, but it would not set failed, so a cancelled run would probably play all its remaining chunks first. The guard sets failed before joining, the same flag a worker sets on its own exception. It is worth confirming that work tests it before taking each chunk, because the wait is short only if it does.

On the normal path the explicit join stays ahead of the read of error, since that read relies on every worker having finished. The guard's later join then finds no joinable thread, and setting failed at that point affects nobody. If a worker fails while progress is also throwing, the caller gets the exception from progress and the worker's is dropped, because only one can leave. A test should pass a progress that throws, expect that same exception from simulate, and then complete an ordinary run in the same process. A failed thread start is harder to provoke portably, but it leaves through the same guard.

@@ -116,6 +116,21 @@
     }
   };
   std::vector<std::thread> threads;
+  // Destroying a thread that is still joinable ends the process. When starting a thread or calling
+  // progress throws, this guard joins the workers before the exception leaves: they finish the
+  // chunks they have begun and take no new ones. It is declared after all that the workers use.
+  struct JoinGuard {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& failed;
+    void join() {
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~JoinGuard() {
+      failed = true;
+      join();
+    }
+  } workers{threads, failed};
   for (int i = 0; i < run.threads; ++i) threads.emplace_back(work);
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,7 +143,8 @@
       progress(done, o.spins, seconds());
     }
   }
-  for (auto& t : threads) t.join();
+  // The normal end; after it the guard finds nothing left to join.
+  workers.join();
   // Read without the lock, which is fine only because every worker has been joined.
   if (error) std::rethrow_exception(error);
   run.seconds = seconds();
